The font tests leave several arguments of measuring and drawing text unpinned. No test draws with a byte length other than -1 or passes an escapement delta, the layout function is never called directly, and decoding is checked for only one code point of a whole string. A wrong pen, a misapplied space delta or a read past the given length would go unnoticed. Please cover byte lengths, character counts, space and non-space deltas (also along a rotated baseline), and the placement of each laid-out character, without loosening any present check and without changing the engine.

These tests need to pin the arguments that say how much text is handled and how far apart its characters stand. The present checks are thinner than they look. In the widths test, GetStringWidths receives three strings with lengths 1, 2 and 3, yet only widths[1] is compared. An implementation that filled the first or the last entry wrongly would still pass, and because each length equals its string's full size, ignoring the lengths would pass too.

The decoding check has the same weakness. It decodes an "a", a four-byte character and a "z" with length -1, then asserts that there are three code points and that the middle one is 0x1f600. The first and last values are not compared, and the length parameter plays no part. The header says that decoding stops at a NUL byte or after length bytes, and that truncated sequences become U+FFFD, one for each bad byte. That is exactly the kind of rule a test should hold still.

The delta is the other gap. DrawString promises that an escapement_delta adds to the advance of every non-space and space character, and layout_text promises the same for U+0020 against everything else. Swapping the two fields, or adding the delta once per string instead of once per character, is an easy mistake that only shows up as oddly spaced text on the screen. I want checks that tell those mistakes apart.

My first decision is to test through the documented contracts only. For DrawString the delta is in the same pixels as the pen, so the end position can be stated exactly. For the GetEscapements overload with a delta, the header gives results in ems but does not say which unit the delta uses there. I therefore check only that a delta of zero gives the same escapements as no delta, which holds whichever unit is meant. Pinning a guessed unit would turn a guess into a rule.

For the spacing test I take "ab c d", which has four letters and two spaces. A delta of {3, 5} must move the end pen by 4 * 3 + 2 * 5, that is 22 pixels beyond the plain width, while {3, 0} gives 12 and {0, 5} gives 10. With the fields swapped, {3, 0} would give 6, so the unequal counts of letters and spaces matter. I also include a negative delta and a fractional one, because neither should be rounded or clamped away from the pen.

The end pen alone does not prove that the glyphs are in the right place. The same string is therefore drawn once in a single call, and once character by character with length 1, each call starting from the pen that the previous one returned. The two canvases must agree pixel for pixel. The painter rounds each glyph's position from the start pen plus the glyph's offset, so both ways should land on the same pixels unless a position falls right at a half. This also exercises the length argument on a pointer into the middle of a string.

Byte lengths get a drawing test of their own. "Hgab" with length 2 must give the pixels and the pen of "Hg" with length -1. Cutting "a\xc3\xa9" after two bytes leaves a lone lead byte, which must be drawn as U+FFFD. A length of 0 must draw nothing and return the start pen unchanged, and that case separates a true zero from a negative length, which means the whole text.

For decoding I compare whole vectors. With the same input as now, length -1 must give 'a', 0x1f600 and 'z', which keeps the size and the middle value under test and adds both neighbours. Length 5 drops the 'z'. Length 4 cuts the four-byte character after three of its bytes and must give 'a' followed by three 0xfffd. Text with a NUL inside a longer length must stop at the NUL. I add a matching width check, so that StringWidth agrees about a character cut in half.

Counts of characters need separating from lengths in bytes, since both are plain int32 arguments. GetEscapements with a count of 2 on a string whose second character has two bytes must fill two entries and leave the third alone. I set the array to -1 first so that a stray write is visible. GetHasGlyphs is asked about three characters with an unassigned one in the middle, and its answers start out opposite to what is expected, so an entry that is never written cannot pass by luck.

Calling layout_text directly pins what DrawString can only suggest. Each character's origin should be the sum of the advances before it, turned by the rotation, with y decreasing as the text climbs. I take the advances from advances_of, which the header describes as unrotated, and check angles of 0, 30, 90 and 200 degrees. The last one catches a sign that happens to be right in the first quadrant. The space must be present as an entry with a null glyph, because PlacedGlyph is documented as one character of text.

The rotated drawing test is also the natural place to check the delta through the painter. "CORVALE" has seven letters, so a delta of 4 carries the end pen 28 pixels further up. The ink grows by only six gaps, 24 pixels, because the last letter's extra space follows its ink. I allow one pixel of rounding on the ink height, and I move the start pen down by 28 so that the text stays on a taller canvas.

The huge-text test already asserts that text outside the clipping region renders no coverage, but it discards the returned pen. An early exit that returned the start point would satisfy it. I keep that assertion and also require the pen to advance by the string's width from -100, with y still at 20000. The tolerance is half a pixel, because eight advances at a size of 10000 add up to a large float. In the fixed-font test I check in addition that "i", the space and "W" share one escapement, which ties the per-character values to the widths.

A few helpers keep this readable. One returns the decoded code points, one returns a layout with its end pen, and one compares two canvases and stops at the first differing pixel with its coordinates. Canvas::Picture could serve for the comparison, but it prints everything between white and black as one character, so two different greys would look equal. Comparing the colours from At is stricter. I include the string and vector headers as well, since the helpers return vectors and those types should not depend on what another header brings in.

I leave byteOffsets of decode_utf8 alone, because the header does not say whether the list ends with the offset past the last character. I also leave out the layout window's null-glyph behaviour, where the wording says glyphs are not rendered but not what their entry holds. Everything else I assert follows from the comments in the headers or from what these tests already rely on, so it should hold for the engine as it is. No existing expectation becomes weaker.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace graphics_testing;
 
@@ -35,6 +37,43 @@
 		}
 	}
 	return n;
+}
+
+// The code points of the text's first length bytes (all of it when length < 0).
+std::vector<uint32>
+code_points(const char* text, int32 length = -1)
+{
+	std::vector<uint32> cps;
+	BPrivate::decode_utf8(text, length, cps);
+	return cps;
+}
+
+// Text laid out from the pen (0, 0), and the pen after it.
+struct Layout {
+	std::vector<BPrivate::PlacedGlyph> glyphs;
+	BPoint end;
+};
+
+Layout
+lay_out(const BFont& font, const char* text, const escapement_delta* delta = nullptr)
+{
+	std::vector<uint32> cps = code_points(text);
+	Layout layout;
+	BPrivate::layout_text(font, cps.data(), (int32)cps.size(), delta, layout.glyphs,
+		&layout.end);
+	return layout;
+}
+
+// Fails at the first pixel where the two canvases differ.
+void
+expect_same_pixels(Canvas& a, Canvas& b)
+{
+	ASSERT_EQ(a.width, b.width);
+	ASSERT_EQ(a.height, b.height);
+	for (int32 y = 0; y < a.height; y++) {
+		for (int32 x = 0; x < a.width; x++)
+			ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << ", " << y;
+	}
 }
 
 } // namespace
@@ -87,7 +126,15 @@
 	int32 lengths[] = {1, 2, 3};
 	float widths[3];
 	font.GetStringWidths(strings, lengths, 3, widths);
+	EXPECT_NEAR(widths[0], a, 1e-4);
 	EXPECT_NEAR(widths[1], ab, 1e-4);
+	EXPECT_NEAR(widths[2], font.StringWidth("abc"), 1e-4);
+	// Each length cuts its own string.
+	int32 cut[] = {0, 1, 2};
+	font.GetStringWidths(strings, cut, 3, widths);
+	EXPECT_EQ(widths[0], 0);
+	EXPECT_NEAR(widths[1], a, 1e-4);
+	EXPECT_NEAR(widths[2], ab, 1e-4);
 
 	float escapements[4];
 	font.GetEscapements("a\xc3\xa9z", 4, escapements); // three characters, one of two bytes
@@ -96,6 +143,20 @@
 		font.StringWidth("a\xc3\xa9z"), 1e-3);
 	EXPECT_EQ(escapements[3], 0);
 
+	// The count is of characters: two of them fill two entries and leave the next alone.
+	float two[3] = {-1, -1, -1};
+	font.GetEscapements("a\xc3\xa9z", 2, two);
+	EXPECT_NEAR(two[0], escapements[0], 1e-6);
+	EXPECT_NEAR(two[1], escapements[1], 1e-6);
+	EXPECT_EQ(two[2], -1);
+
+	// A delta of zero is no delta.
+	escapement_delta none = {0, 0};
+	float same[3];
+	font.GetEscapements("a\xc3\xa9z", 3, &none, same);
+	for (int k = 0; k < 3; k++)
+		EXPECT_NEAR(same[k], escapements[k], 1e-6) << k;
+
 	// Digits share one advance, which the truncation tests rely on.
 	EXPECT_NEAR(font.StringWidth("0"), font.StringWidth("7"), 1e-5);
 }
@@ -110,10 +171,16 @@
 	EXPECT_NEAR(font.StringWidth("\xed\xa0\x80"), 3 * replacement, 1e-4); // a surrogate
 	EXPECT_NEAR(font.StringWidth("\xe0\x80\xaf"), 3 * replacement, 1e-4); // overlong
 
-	std::vector<uint32> cps;
-	BPrivate::decode_utf8("a\xf0\x9f\x98\x80z", -1, cps);
-	ASSERT_EQ(cps.size(), 3u);
-	EXPECT_EQ(cps[1], 0x1f600u);
+	using Points = std::vector<uint32>;
+	const char* text = "a\xf0\x9f\x98\x80z"; // three characters, one of four bytes
+	EXPECT_EQ(code_points(text), (Points{'a', 0x1f600, 'z'}));
+	// The length is in bytes; a character it cuts is a truncated sequence.
+	EXPECT_EQ(code_points(text, 5), (Points{'a', 0x1f600}));
+	EXPECT_EQ(code_points(text, 4), (Points{'a', 0xfffd, 0xfffd, 0xfffd}));
+	EXPECT_EQ(code_points(text, 1), (Points{'a'}));
+	EXPECT_EQ(code_points(text, 0), Points());
+	EXPECT_EQ(code_points("ab\0cd", 5), (Points{'a', 'b'})); // a NUL ends the text first
+	EXPECT_NEAR(font.StringWidth("a\xc3\xa9", 2), font.StringWidth("a") + replacement, 1e-4);
 }
 
 TEST_F(FontTest, TruncationModes)
@@ -177,6 +244,70 @@
 	EXPECT_GT(ink.bottom, 14);
 	EXPECT_LE(ink.bottom, 14 + std::ceil(h.descent) + 1);
 	EXPECT_GT(grey_pixels(c), 0); // anti-aliased by default
+}
+
+TEST_F(FontTest, DrawStringStopsAtItsLength)
+{
+	// Two bytes of four draw what the two alone do, and leave the pen where they do.
+	Canvas cut(80, 20), whole(80, 20);
+	BPoint cutEnd = cut.painter.DrawString("Hgab", 2, BPoint(5, 14));
+	BPoint wholeEnd = whole.painter.DrawString("Hg", -1, BPoint(5, 14));
+	EXPECT_EQ(cutEnd.x, wholeEnd.x);
+	EXPECT_EQ(cutEnd.y, wholeEnd.y);
+	EXPECT_TRUE(whole.InkBounds().IsValid());
+	expect_same_pixels(cut, whole);
+
+	// A length that cuts a character leaves a bad byte, drawn as U+FFFD.
+	cutEnd = cut.painter.DrawString("a\xc3\xa9", 2, BPoint(40, 14));
+	wholeEnd = whole.painter.DrawString("a\xef\xbf\xbd", -1, BPoint(40, 14));
+	EXPECT_EQ(cutEnd.x, wholeEnd.x);
+	expect_same_pixels(cut, whole);
+
+	// No bytes: no pixels, and the pen stays.
+	Canvas blank(80, 20);
+	BPoint end = blank.painter.DrawString("Hg", 0, BPoint(5, 14));
+	EXPECT_EQ(end.x, 5);
+	EXPECT_EQ(end.y, 14);
+	EXPECT_FALSE(blank.InkBounds().IsValid());
+}
+
+TEST_F(FontTest, DeltaSpacesLettersAndSpacesApart)
+{
+	BFont font;
+	const char* text = "ab c d"; // four letters and two spaces
+	float width = font.StringWidth(text);
+	struct Case {
+		escapement_delta delta;
+		float extra;
+	} cases[] = {
+		{{0, 0}, 0},
+		{{3, 0}, 12},
+		{{0, 5}, 10},
+		{{3, 5}, 22},
+		{{-1, 0}, -4},
+		{{0.25f, 0.5f}, 2},
+	};
+	for (const Case& k : cases) {
+		Canvas c(120, 20);
+		c.painter.State().font = font;
+		BPoint end = c.painter.DrawString(text, -1, BPoint(5, 14), &k.delta);
+		EXPECT_NEAR(end.x, 5 + width + k.extra, 1e-3)
+			<< k.delta.nonspace << ", " << k.delta.space;
+		EXPECT_EQ(end.y, 14);
+	}
+
+	// Drawn at once or one character at a time from the pen returned, the pixels are the same.
+	escapement_delta delta = {3, 5};
+	Canvas once(120, 20), pieces(120, 20);
+	once.painter.State().font = font;
+	pieces.painter.State().font = font;
+	once.painter.DrawString(text, -1, BPoint(5, 14), &delta);
+	BPoint pen(5, 14);
+	for (const char* p = text; *p != '\0'; p++)
+		pen = pieces.painter.DrawString(p, 1, pen, &delta);
+	EXPECT_NEAR(pen.x, 5 + width + 22, 1e-3);
+	EXPECT_TRUE(once.InkBounds().IsValid());
+	expect_same_pixels(once, pieces);
 }
 
 TEST_F(FontTest, TextWithoutAntialiasingIsTwoColoured)
@@ -213,6 +344,17 @@
 	EXPECT_GE(ink.top, pen.y - width - 2);
 	EXPECT_LT(ink.right, pen.x + 2); // capitals have no descent
 	EXPECT_GE(ink.left, pen.x - std::ceil(h.ascent) - 1);
+
+	// A delta runs along the rotated baseline: seven letters move the pen seven times, and six
+	// gaps lie between the first letter's ink and the last one's.
+	escapement_delta delta = {4, 0};
+	Canvas spaced(60, 240);
+	spaced.painter.State().font = font;
+	pen.y += 7 * 4;
+	end = spaced.painter.DrawString("CORVALE", -1, pen, &delta);
+	EXPECT_NEAR(end.x, pen.x, 1e-3);
+	EXPECT_NEAR(end.y, pen.y - width - 7 * 4, 1e-2);
+	EXPECT_NEAR(spaced.InkBounds().Height(), ink.Height() + 6 * 4, 1);
 }
 
 TEST_F(FontTest, SynthesisedFacesAndFallbackBox)
@@ -241,7 +383,16 @@
 	bool has = true;
 	regular.GetHasGlyphs(unassigned, 1, &has);
 	EXPECT_FALSE(has);
+	// One answer for each character, whatever its number of bytes.
+	bool each[3] = {false, true, false};
+	regular.GetHasGlyphs("\xc3\xa9\xcd\xb8z", 3, each);
+	EXPECT_TRUE(each[0]);
+	EXPECT_FALSE(each[1]);
+	EXPECT_TRUE(each[2]);
 	EXPECT_NEAR(regular.StringWidth(unassigned), 0.6f * 12, 1e-4);
+	float em = 0;
+	regular.GetEscapements(unassigned, 1, &em);
+	EXPECT_NEAR(em, 0.6f, 1e-4);
 	Canvas box(20, 20);
 	box.painter.State().font = regular;
 	box.painter.DrawString(unassigned, -1, BPoint(2, 15));
@@ -265,8 +416,52 @@
 {
 	EXPECT_TRUE(be_fixed_font->IsFixed());
 	EXPECT_NEAR(be_fixed_font->StringWidth("i"), be_fixed_font->StringWidth("W"), 1e-5);
+	// The space has the same advance as the letters.
+	float escapements[3];
+	be_fixed_font->GetEscapements("i W", 3, escapements);
+	for (float e : escapements)
+		EXPECT_NEAR(e * be_fixed_font->Size(), be_fixed_font->StringWidth("W"), 1e-4);
 	EXPECT_FALSE(be_plain_font->IsFixed());
 	EXPECT_NE(BPrivate::font_file_for(*be_bold_font).find("Bold"), std::string::npos);
+}
+
+TEST_F(FontTest, LayoutPlacesCharactersAtTheSumOfAdvances)
+{
+	const char* text = "Hi \xc3\xa9l"; // five characters, the third a space
+	std::vector<uint32> cps = code_points(text);
+	ASSERT_EQ(cps.size(), 5u);
+	escapement_delta delta = {2, 7};
+	for (float rotation : {0.0f, 30.0f, 90.0f, 200.0f}) {
+		BFont font;
+		font.SetSize(20);
+		font.SetRotation(rotation);
+		float advances[5];
+		BPrivate::advances_of(font, cps.data(), 5, advances);
+		Layout plain = lay_out(font, text);
+		Layout spaced = lay_out(font, text, &delta);
+		ASSERT_EQ(plain.glyphs.size(), 5u);
+		ASSERT_EQ(spaced.glyphs.size(), 5u);
+
+		// Counter-clockwise on a surface whose y grows downward.
+		double angle = rotation * std::acos(-1.0) / 180;
+		double dx = std::cos(angle), dy = -std::sin(angle);
+		double at = 0, spacedAt = 0;
+		for (size_t k = 0; k < cps.size(); k++) {
+			EXPECT_NEAR(plain.glyphs[k].x, at * dx, 1e-2) << k << " at " << rotation;
+			EXPECT_NEAR(plain.glyphs[k].y, at * dy, 1e-2) << k << " at " << rotation;
+			EXPECT_NEAR(spaced.glyphs[k].x, spacedAt * dx, 1e-2) << k << " at " << rotation;
+			EXPECT_NEAR(spaced.glyphs[k].y, spacedAt * dy, 1e-2) << k << " at " << rotation;
+			// Only the space has no pixels.
+			EXPECT_EQ(plain.glyphs[k].glyph == nullptr, cps[k] == ' ') << k;
+			at += advances[k];
+			spacedAt += advances[k] + (cps[k] == ' ' ? delta.space : delta.nonspace);
+		}
+		EXPECT_NEAR(at, font.StringWidth(text), 1e-3);
+		EXPECT_NEAR(plain.end.x, at * dx, 1e-2) << rotation;
+		EXPECT_NEAR(plain.end.y, at * dy, 1e-2) << rotation;
+		EXPECT_NEAR(spaced.end.x, spacedAt * dx, 1e-2) << rotation;
+		EXPECT_NEAR(spaced.end.y, spacedAt * dy, 1e-2) << rotation;
+	}
 }
 
 TEST_F(FontTest, GlyphCacheKeepsToItsBudget)
@@ -382,8 +577,11 @@
 
 	// Text entirely outside the clipping region makes nothing.
 	before = BPrivate::rendered_glyph_bytes();
-	c.painter.DrawString("MMMMMMMM", -1, BPoint(-100, 20000));
+	BPoint end = c.painter.DrawString("MMMMMMMM", -1, BPoint(-100, 20000));
 	EXPECT_EQ(BPrivate::rendered_glyph_bytes() - before, 0u);
+	// The pen advances all the same.
+	EXPECT_NEAR(end.x, -100 + c.painter.State().font.StringWidth("MMMMMMMM"), 0.5);
+	EXPECT_EQ(end.y, 20000);
 }
 
 TEST_F(FontTest, ClippedLargeGlyphsKeepTheirPixels)
